Finding a command's row should cost less and follow one rule. Today a host command is found by comparing ids from the first row on, and a bus lookup passes over the rows of both stages. Running a bus command also matches names in a loop separate from the one that answers whether the command exists, so the two could drift apart. These lookups happen for each command that arrives, while rows are only added as the window is built. Results must stay the same: whole, case-sensitive names, the first registration winning, and names listed per stage in registration order.

The table is written while a window is built and only read afterwards, yet its storage is arranged for the writer. AddBus and AddHost push each row onto the end of a vector, and every lookup pays for that by walking the vector from the front. It makes more sense to do a little work when a row is added, so that the frequent operation, the lookup, has less to do.

The host side is the plainest case. FindHost compares row.id with the wanted id row by row until one matches, and an id with no row costs a comparison with every row in m_host. Ids are plain integers and nothing needs host rows in registration order, as far as I can tell, since the rows are looked up by id and not listed. So I keep m_host ordered by id and let FindHost use std::lower_bound.

Take four host commands registered in the order 57602, 32781, 169, 57600. Under the present loop, finding 57600 compares all four ids. With the ordered vector the rows stand as 169, 32781, 57600, 57602. The binary search probes 57600 and then 32781, stops at the third row, and one equality test confirms it. An absent id such as 150 lands on the row for 169, fails the equality test and gives nullptr. An id above 57602 lands on the end, which has to be tested before the row is read.

Duplicates need a decision. AddHost asserts that the id is new, but Q_ASSERT does nothing in a release build, and there the present loop returns the row that was added first. To keep that, the insertion point comes from std::upper_bound, so a second row with the same id goes after the first, and std::lower_bound still finds the first one. Inserting at the lower bound would silently reverse which registration wins.

The ids that need a target have the same shape. SetTargetRule copies them into m_needTarget, and NeedsTarget runs std::find over them. Sorting them once after the assign lets NeedsTarget use std::binary_search. The answer is only yes or no, so neither the order of the ids nor a repeated id can change it.

The bus side is less simple, because BusNames returns names in the order of the rows. Sorting m_bus by name would give a binary search there too, but BusNames would then return an alphabetical list instead of registration order. I do not want a lookup improvement to change what a caller receives. A separate sorted index would avoid that, but it needs a new member in the class, which is more state than this problem deserves.

What I can do without changing any visible order is group the rows by stage. AddBus inserts a new row at the end of its own stage's rows, so within a stage the registration order is exactly what it is now. A small helper, StageRows, finds the two ends of a stage with std::partition_point, and FindBus and BusNames then visit only that range. BusNames also knows its count in advance and can reserve the space. A duplicate name in a release build still resolves to the earlier row, since the later one is placed after it.

For example, suppose Receiver rows A and B are added, then a FrameList row X, then Receiver C and FrameList Y. Today m_bus holds A, B, X, C, Y, and a FrameList lookup for Y visits five rows, although the stage test spares it the name comparison on three of them. With grouping the vector holds A, B, C, X, Y, and the same lookup compares only X and Y. BusNames gives A, B, C for Receiver and X, Y for FrameList, both before and after. The number of name comparisons is the same, so the saving from grouping alone is modest, and I should not claim more for it.

The other part of the bus cost is the name itself. RunBus calls command.Is(row.name) for each row of the stage, and Is probably has to find the end of the zero-terminated command field each time. I measure the name once, in CommandName, and pass the resulting QStringView to FindBus. A record carrying GetUserRights yields a view of 13 units, and each row is then compared with that view. The scan for the terminator stops at the end of the array, so it cannot read past the 64 units even if a record arrives without one.

Going through FindBus also removes a second copy of the matching rule. At present RunBus has its own loop using Is, while FindBus, which HasBus relies on, compares QStringView values. They are meant to agree, and the comment in RunBus says that names compare whole and case-sensitively, but nothing enforces it. With one loop, a command that HasBus reports is the same one that RunBus runs. QStringView equality is whole and case-sensitive too, so getuserrights still does not match GetUserRights. The comment belongs in FindBus, where the comparison now happens.

The rest of RunBus's contract carries over. A missing row returns false and leaves result untouched, while a found row stores the handler's value in result and returns true, even when that value is 0. The handler still receives the original record and the out pointer. Lookups only read the vectors, so bus commands looked up from worker threads after the window is built are as safe as they are now.

Insertion into the middle of a vector moves later rows, which makes registration slightly more expensive and invalidates pointers into the vector. That is acceptable because rows are added only during construction, and a push_back that reallocates already invalidates such pointers. The row types are private to the class, so the helpers are templates that deduce them and never name them. This keeps the lookup code local to the implementation and leaves the class declaration alone.

Tests should pin the properties that this layout could break. Host ids registered out of order should each be found, and ids below, between and above them should not. Bus rows registered alternately for both stages should come back from BusNames in registration order, and the same name in both stages should reach the handler of the requested stage. A name differing only in case, or a prefix of a registered name, should be refused by both HasBus and RunBus. The target rule deserves a case with its ids given in descending order, because std::binary_search would go wrong there if the sort were forgotten.

@@ -1,24 +1,64 @@
 #include "Main/frame/FrameCommandTable.h"
 #include <QAction>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A command's name, measured once for a whole lookup: up to its terminator,
+// never past the field.
+QStringView CommandName(const DataStruct& command)
+{
+    const char16_t* const begin = std::begin(command.command);
+    const char16_t* const end = std::find(begin, std::end(command.command), u'\0');
+    return QStringView(begin, qsizetype(end - begin));
+}
+
+// The bus rows of one stage as [first, last). Rows stand grouped by stage and,
+// within a stage, in the order of their registration; AddBus keeps them so.
+template <class Rows>
+auto StageRows(Rows& rows, FrameCommandTable::Stage stage)
+{
+    const auto first =
+        std::partition_point(rows.begin(), rows.end(), [stage](const auto& row) { return row.stage < stage; });
+    const auto last = std::partition_point(first, rows.end(), [stage](const auto& row) { return row.stage == stage; });
+    return std::make_pair(first, last);
+}
+
+// Orders host rows by id, for either bound of a binary search.
+struct ByHostId {
+    template <class Row>
+    bool operator()(const Row& row, int id) const { return row.id < id; }
+    template <class Row>
+    bool operator()(int id, const Row& row) const { return id < row.id; }
+};
+
+}  // namespace
 
 void FrameCommandTable::AddBus(Stage stage, std::u16string_view name, BusHandler handler)
 {
     // One row per name and stage: a second registration is a wiring fault.
     Q_ASSERT(!HasBus(stage, name));
-    m_bus.push_back({stage, std::u16string(name), std::move(handler)});
+    // At the end of its stage's rows, so that BusNames lists them as added.
+    const auto end = StageRows(m_bus, stage).second;
+    m_bus.insert(end, BusRow{stage, std::u16string(name), std::move(handler)});
 }
 
 void FrameCommandTable::AddHost(int id, std::function<void()> run, std::function<void(QAction*)> update)
 {
     Q_ASSERT(!HasHost(id));
-    m_host.push_back({id, std::move(run), std::move(update)});
+    // Ordered by id for FindHost; behind an equal id, so that the first one wins.
+    const auto place = std::upper_bound(m_host.begin(), m_host.end(), id, ByHostId());
+    m_host.insert(place, HostRow{id, std::move(run), std::move(update)});
 }
 
 void FrameCommandTable::SetTargetRule(std::initializer_list<int> ids, std::function<bool()> hasTarget,
                                       std::function<void()> sayWhy)
 {
     m_needTarget.assign(ids.begin(), ids.end());
+    std::sort(m_needTarget.begin(), m_needTarget.end());  // NeedsTarget searches it
     m_hasTarget = std::move(hasTarget);
     m_sayWhy = std::move(sayWhy);
 }
@@ -27,7 +67,7 @@
 
 bool FrameCommandTable::NeedsTarget(int id) const
 {
-    return std::find(m_needTarget.begin(), m_needTarget.end(), id) != m_needTarget.end();
+    return std::binary_search(m_needTarget.begin(), m_needTarget.end(), id);
 }
 
 bool FrameCommandTable::TargetReady(int id) const
@@ -39,20 +79,19 @@
 
 const FrameCommandTable::BusRow* FrameCommandTable::FindBus(Stage stage, QStringView name) const
 {
-    for (const BusRow& row : m_bus)
-        if (row.stage == stage && QStringView(row.name) == name) return &row;
-    return nullptr;
+    // Names compare whole and case-sensitively, as DataStruct::Is does.
+    const auto [first, last] = StageRows(m_bus, stage);
+    const auto found =
+        std::find_if(first, last, [name](const BusRow& row) { return QStringView(row.name) == name; });
+    return found != last ? &*found : nullptr;
 }
 
 bool FrameCommandTable::RunBus(Stage stage, const DataStruct& command, void* out, int& result) const
 {
-    // Names compare whole and case-sensitively, as DataStruct::Is does.
-    for (const BusRow& row : m_bus)
-        if (row.stage == stage && command.Is(row.name)) {
-            result = row.handler(command, out);
-            return true;
-        }
-    return false;
+    const BusRow* row = FindBus(stage, CommandName(command));
+    if (!row) return false;
+    result = row->handler(command, out);
+    return true;
 }
 
 bool FrameCommandTable::HasBus(Stage stage, std::u16string_view name) const
@@ -62,17 +101,18 @@
 
 std::vector<std::u16string> FrameCommandTable::BusNames(Stage stage) const
 {
+    const auto [first, last] = StageRows(m_bus, stage);
     std::vector<std::u16string> names;
-    for (const BusRow& row : m_bus)
-        if (row.stage == stage) names.push_back(row.name);
+    names.reserve(std::size_t(last - first));
+    for (auto row = first; row != last; ++row) names.push_back(row->name);
     return names;
 }
 
 const FrameCommandTable::HostRow* FrameCommandTable::FindHost(int id) const
 {
-    for (const HostRow& row : m_host)
-        if (row.id == id) return &row;
-    return nullptr;
+    // The first row not below id: the wanted one, or there is none.
+    const auto found = std::lower_bound(m_host.begin(), m_host.end(), id, ByHostId());
+    return found != m_host.end() && found->id == id ? &*found : nullptr;
 }
 
 bool FrameCommandTable::HasHost(int id) const { return FindHost(id) != nullptr; }
